The photo case "no such file" never tests a missing file. Its row ends up creating a folder called missing.png, so it repeats the "a folder" case, and the reason given for a missing photo goes unchecked in both languages. Make each photo row set up what its name says, and cover an empty file too.

Two cases also leave changed state behind. The engine case leaves TESSDATA_PREFIX set to an empty value when it was unset before, and the info file case leaves the info file URL pointing at its own test server. Both should be put back as they were found.

The table in photoReasons_data packs two facts into one column. The content column holds the bytes of a file, and by its comment it also says what kind of thing is on disk: a null array means a folder, and an empty one means nothing is there. The first row passes QByteArray() for "nothing there" and the second passes QByteArray(nullptr) for "a folder". In Qt both expressions build a null array, so isNull() is true for both, and the distinction the comment describes does not exist in the data.

Here is the first row under the present code. name is "missing.png" and content is QByteArray(). photoReasons asks content.isNull() first, gets true, and calls QDir().mkpath(path), so a folder named missing.png appears in the temporary directory. loadPhoto is then called on a folder and returns a null image with a reason, and the case passes. The row called "a folder" takes the same steps with folder.png. The missing file, which loadPhoto documents as a failure of its own, is never tried. If its reason were written outside translate(), this test would not notice.

The smallest repair is to write QByteArray("") in the first row, because that array is empty without being null. I do not want to rely on it. The difference between a null and an empty QByteArray is easy to lose, since the two compare equal and look almost the same in a row, and this is how the fault arose. The encoding also leaves no way to describe a file that exists and has no bytes, because empty already means that nothing is there.

So I give the table a column of its own for what is on disk, an enum class OnDisk with the values Nothing, Folder and File. content then means only the bytes of a file, and the other rows leave it unused. The enum lives in the anonymous namespace, and Q_DECLARE_METATYPE makes it known to QTest::addColumn and QFETCH. I put that macro at global scope, after the namespace closes, because it specialises a Qt template that is declared there.

With the new column the first row carries OnDisk::Nothing. The switch in photoReasons creates nothing for it and verifies that QFileInfo::exists(path) is false before loadPhoto runs. That precondition matters as much as the column does: the row passes today because nobody checks that the file is missing. With the check in place, a later mistake in the setup fails at the setup instead of quietly testing something else. The folder row still goes through mkpath, and the file rows still go through writeFile, each with its result verified.

Now that an empty file can be expressed, I add a row for it. An empty.png of zero bytes is what an interrupted download or copy leaves behind, so a user can plausibly open one. Its content is QByteArray(), which under the present branches would have produced a folder. Under the new ones it reaches writeFile, where writing zero bytes returns 0, equal to bytes.size(), so the helper reports success and the file exists. loadPhoto promises a null image and a reason for a file that is not a readable image, and zero bytes are not one. The reason is probably the same text that the "Marking: 1AM" row gets.

The engine case has a different fault, in how it cleans up. It reads TESSDATA_PREFIX into before, points the variable at a directory without a model, and afterwards calls qputenv with before. Suppose the variable is unset when the test starts. qgetenv then returns a null array, and qputenv stores it as an empty value, so on Linux the variable now exists and is empty. qEnvironmentVariableIsSet answers false before the case and true after it. When the variable was set to some path, the present code does restore it correctly.

An unset variable and an empty one do not have to mean the same to the engine: unset probably lets Tesseract use its built-in location, while what it makes of an empty value is its own affair. I therefore record whether the variable was set as well as its value, and put back either the value or the absence. A small class, ScopedVariable, does this in its destructor with qputenv or qunsetenv. In the unset example the variable is unset again once the case ends.

Declaring that object before the MarkingReader also gives a sensible order of destruction: the reader goes first, and the environment comes back after it. The variable stays redirected for the whole life of the reader, so it does not matter whether the engine looks it up in the constructor or in isAvailable. The restoration no longer has to sit between the call and the check, so QVERIFY can take the result of isAvailable directly.

The info file case assigns appSettings().infoFileUrl and never sets it back. appSettings() returns the settings in force for the whole run, so once this function returns and its LocalHttpServer is destroyed, the setting names a port where that server no longer listens. The slot is probably the last to run today, which would hide the effect, but a case placed after it would inherit the dead address.

I save the URL and restore it with qScopeGuard, created just before the assignment. A plain assignment at the end would not be enough, because the QVERIFY on mkpath right below can return from the function early. The guard is declared after server, so it runs first, and the setting never outlives the server it points to. Settings need only this one field restored, so I see no reason to copy the whole structure or to write a second class for it.

What this test has to pin down is that a missing file, a folder and an empty file each give a reason in the run's language. The final call to verifySpeaksTheRunsLanguage stays in every case I touch, and so does the demand that the engine be unavailable. The missing-file row exercises loadPhoto on a path that this table has not reached before, so it should be run under both the Chinese and the English locale. The declared contract of loadPhoto covers that path, and I expect the row to pass in both.

@@ -14,11 +14,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// What a photo's path leads to when it is opened.
+enum class OnDisk {
+    Nothing,
+    Folder,
+    File,
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -26,7 +35,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Gives an environment variable another value until the end of the scope, then puts back what was there:
+// its old value, or no variable at all (an empty value is not the same as none).
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(OnDisk)
 
 class TestReasonsLanguage : public QObject
 {
@@ -46,21 +83,33 @@
     void photoReasons_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content"); // null: the name is a folder; empty: nothing there
-        QTest::newRow("no such file") << "missing.png" << QByteArray();
-        QTest::newRow("a folder") << "folder.png" << QByteArray(nullptr);
-        QTest::newRow("not a readable image") << "marking.png" << QByteArray("Marking: 1AM\n");
-        QTest::newRow("the picture is too large") << "huge.png" << bombs::pngClaiming({60000, 60000});
+        QTest::addColumn<OnDisk>("onDisk");
+        QTest::addColumn<QByteArray>("content"); // the file's bytes; unused where there is no file
+        QTest::newRow("no such file") << "missing.png" << OnDisk::Nothing << QByteArray();
+        QTest::newRow("a folder") << "folder.png" << OnDisk::Folder << QByteArray();
+        QTest::newRow("an empty file") << "empty.png" << OnDisk::File << QByteArray();
+        QTest::newRow("not a readable image")
+            << "marking.png" << OnDisk::File << QByteArray("Marking: 1AM\n");
+        QTest::newRow("the picture is too large")
+            << "huge.png" << OnDisk::File << bombs::pngClaiming({60000, 60000});
     }
     void photoReasons()
     {
         QFETCH(QString, name);
+        QFETCH(OnDisk, onDisk);
         QFETCH(QByteArray, content);
         const QString path = dir.filePath(name);
-        if (content.isNull())
+        switch (onDisk) {
+        case OnDisk::Nothing:
+            QVERIFY(!QFileInfo::exists(path));
+            break;
+        case OnDisk::Folder:
             QVERIFY(QDir().mkpath(path));
-        else if (!content.isEmpty())
+            break;
+        case OnDisk::File:
             QVERIFY(writeFile(path, content));
+            break;
+        }
         QString reason;
         QVERIFY(ocr::loadPhoto(path, &reason).isNull());
         verifySpeaksTheRunsLanguage(reason);
@@ -76,13 +125,10 @@
     // Without its model the engine cannot start; where it looks is its environment's to say.
     void engineUnavailable()
     {
-        const QByteArray before = qgetenv("TESSDATA_PREFIX");
-        qputenv("TESSDATA_PREFIX", QFile::encodeName(dir.path() + "/no-model/"));
+        const ScopedVariable noModel("TESSDATA_PREFIX", QFile::encodeName(dir.path() + "/no-model/"));
         ocr::MarkingReader reader;
         QString reason;
-        const bool available = reader.isAvailable(&reason);
-        qputenv("TESSDATA_PREFIX", before);
-        QVERIFY(!available);
+        QVERIFY(!reader.isAvailable(&reason));
         verifySpeaksTheRunsLanguage(reason);
     }
 
@@ -91,6 +137,9 @@
         LocalHttpServer server;
         server.setReply("/soft/Freeinfo.ini",
                         LocalHttpServer::Reply::with(200, "[OTHERS]\r\nOPEN_URL_TIME=30\r\n"));
+        // The settings are the whole run's: the address must not outlive the server.
+        const QString urlBefore = appSettings().infoFileUrl;
+        const auto restoreUrl = qScopeGuard([urlBefore] { appSettings().infoFileUrl = urlBefore; });
         appSettings().infoFileUrl = server.url(QStringLiteral("/soft/Freeinfo.ini"));
         const QString appDir = dir.filePath(QStringLiteral("app"));
         QVERIFY(QDir().mkpath(appDir + "/Freeinfo.ini/inside"));
